A bad number given to vesksec policy for --lockout-after, --lockout-minutes or --permanent-after is refused only after the master password has been asked for and the database opened. It should be refused as wrong usage before that, so nobody types a password for a command that cannot run.

The check on --log-failed happens before database.openDatabase(parser), but the three numeric options are judged only when their values are assigned into policy, after that call. The cause is the shape of count: it takes the current value as a parameter and returns it when the option is unset, so it cannot run until there is a policy to take that value from. A mistake that is plain from the command line alone therefore costs a password entry first. It can also be hidden, because an empty password or a failing database ends the command before the number is looked at.

I separate the two jobs. count will only read and check the option, returning an empty std::optional<int> when it is not set. The three calls move to just after the --log-failed check, and value_or fills in the current value once the policy is known. Calling the present count early with a dummy current value and again later would also refuse in time, but it would parse each option twice and throw away the first result. A sentinel such as -1 for unset would work too, though an optional says it more plainly.

Take --lockout-after ten. At present the password is obtained first, and then count refuses with "--lockout-after wants a whole number of 0 or more." With the change the same text comes before openDatabase is reached. With --lockout-after 0 and a current value of 5, both versions set 0, because an optional holding 0 is not empty and value_or returns it. With the option left out, both keep 5.

The precedence of errors shifts slightly. A bad number combined with a missing --alias now reports the number instead of the alias, both being wrong usage, and a bad number combined with an empty password now ends as wrong usage instead of a refusal. The --log-failed message still comes ahead of the numeric ones. A test should pin down that a bad value for each of the three options gives the wrong usage status when no password is available, and that 0 still replaces a nonzero setting. The opening comment describes the late check as an exception, so it has to change as well.

@@ -2,8 +2,8 @@
  * Implements vesksec policy. It reads the logon policy of a database, overwrites only the fields
  * whose options were given, writes it back only when something changed, and prints the result as
  * text or JSON. Parsing happens inside runCommand through parseArguments, so bad options end as
- * WrongUsage with the reason printed. Everything is checked before the password is asked for
- * except the numeric values, which count checks after the database is open.
+ * WrongUsage with the reason printed. The option values, numbers included, are checked before the
+ * password is asked for.
  */
 #include "policycommand.h"
 
@@ -17,17 +17,18 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+#include <optional>
 
 namespace cli {
 
 namespace {
 
-// An unset option keeps the current value. "0" is accepted, while "-3" or "ten" is refused with
-// the option's first name, for example "--lockout-after wants a whole number of 0 or more."
-int count(const QCommandLineParser &parser, const QCommandLineOption &option, int current)
+// Nothing for an unset option. "0" is accepted, while "-3" or "ten" is refused with the option's
+// first name, for example "--lockout-after wants a whole number of 0 or more."
+std::optional<int> count(const QCommandLineParser &parser, const QCommandLineOption &option)
 {
     if (!parser.isSet(option))
-        return current;
+        return std::nullopt;
     bool ok = false;
     const int value = parser.value(option).toInt(&ok);
     if (!ok || value < 0)
@@ -93,6 +94,9 @@
         const QString flag = parser.value(logFailed);
         if (parser.isSet(logFailed) && flag != QLatin1String("on") && flag != QLatin1String("off"))
             wrongUsage(QStringLiteral("--log-failed wants on or off."));
+        const std::optional<int> newAfter = count(parser, after);
+        const std::optional<int> newMinutes = count(parser, minutes);
+        const std::optional<int> newPermanent = count(parser, permanent);
 
         const QString alias = database.openDatabase(parser);
         // The actor is named before the policy is read or written, so it is in place for both
@@ -102,9 +106,9 @@
         // The unchanged copy lets a call such as "--lockout-after 5", when the value is already 5,
         // skip the write and only print.
         const security::LogonPolicy before = policy;
-        policy.lockoutAfter = count(parser, after, policy.lockoutAfter);
-        policy.lockoutMinutes = count(parser, minutes, policy.lockoutMinutes);
-        policy.permanentAfter = count(parser, permanent, policy.permanentAfter);
+        policy.lockoutAfter = newAfter.value_or(policy.lockoutAfter);
+        policy.lockoutMinutes = newMinutes.value_or(policy.lockoutMinutes);
+        policy.permanentAfter = newPermanent.value_or(policy.permanentAfter);
         // --log-failed changes the field only when given; the earlier check leaves "on" and "off"
         // as its only values.
         if (parser.isSet(logFailed))
